A font name that carries its style, such as "Cambria Bold" or "Arial Bold Italic", is treated as an unknown family, so its text is not measured with that face. Names of known families ending this way should resolve to the matching face, so that columns fit.

forFamily trims the name it receives and compares the whole of it, ignoring case, with each entry of Families. The weight and slant come only from the bold and italic arguments. Documents can also put the style into the font name itself, and such a name equals no entry, so the function returns std::nullopt. The textWidth overload that takes a family then measures the text as the widest of the known fonts. That is a guess, although the right face is in the tables. The workbook writer passes a font name and a bold flag but no slant, so there an italic named in the font name is the only sign of it.

I take the style words off the end of the trimmed name before the lookup and let each one switch on its flag. The alternative is to add entries such as "Caladea Bold" to Families, but that needs three more entries for each name, and the regular field would then hold something other than a regular face. A small helper in the anonymous namespace that removes one word and reports whether it was there keeps the table as it is. Italic has to be tried before bold, because it stands last in "Arial Bold Italic".

With both flags false, "Cambria Bold" gives std::nullopt today and will give CambriaBold. "caladea bold italic" also gives std::nullopt today and will give CambriaBoldItalic. A flag that is already true stays true, so "Cambria Italic" with bold set also gives CambriaBoldItalic. The helper must run before the flag is tested in each expression, otherwise a true flag would short-circuit the call and leave the word in the name.

The word is matched with its leading space, so a name that merely ends in the same letters is not cut. "Arial Narrow" still finds nothing, and neither does "Arial Narrow Bold", because what remains must match an entry as a whole. Plain names such as " arial " resolve as they do now. Tests should pin down each style ending, its combination with the flags, mixed case, and the two "Arial Narrow" names.

@@ -71,6 +71,16 @@
     { "Caladea", MetricFont::CambriaRegular },
 };
 
+// Takes a style word off the end of a family name, whatever its case, and tells whether it was there.
+bool takeStyle(QString &name, const char *style)
+{
+    const QLatin1String word(style);
+    if (!name.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    name.chop(word.size());
+    return true;
+}
+
 } // namespace
 
 double FontMetrics::textWidth(MetricFont font, const QString &text, double pointSize)
@@ -96,9 +106,13 @@
 
 std::optional<MetricFont> FontMetrics::forFamily(const QString &family, bool bold, bool italic)
 {
-    const QString name = family.trimmed();
+    QString name = family.trimmed();
+    // A style in the name counts like its flag. Italic goes first, as it stands last in "Arial Bold
+    // Italic", and the word is taken off even if the flag is set already.
+    italic = takeStyle(name, " Italic") || italic;
+    bold = takeStyle(name, " Bold") || bold;
     for (const Family &known : Families) {
-        // The whole trimmed name must match, whatever its case: " arial " finds Arial, but "Arial
+        // The whole remaining name must match, whatever its case: " arial " finds Arial, but "Arial
         // Narrow" finds nothing.
         if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
             return static_cast<MetricFont>(static_cast<int>(known.regular) + faceOffset(bold, italic));
